The check of a panel taking over from an old tray stops once the item has left the tray. Also check that the item returns to that tray when the panel goes away, and leaves it again when the panel comes back, so that users never lose their status item.

The takeover test ends when a host is there: `find(magenta)` gives a null point, and `item.shown` is still `QList{true}`. That pins only one direction. `TrayStatusItem` promises a panel whenever one comes, the first time or again, and an old tray otherwise. A fault that left the old tray disabled after the panel's departure would pass these lines, although the user would have no icon left.

The cause is in the stand-in as much as in the test. `Watcher` takes its bus name in the constructor and has no method that gives it up before the destructor disconnects. I add `end()`, which unregisters the service, and `start()`, which registers it and which the constructor now calls too. Destroying the watcher in an inner scope and building a second one would also work, but it would tie the test to how quickly the connection named "watcher" is torn down and opened again. Releasing only the name is smaller, and the name's owner is probably what the item follows.

The new test first waits for magenta in the tray, so that a later null point really means the item has left and not that it has yet to dock. Then it adds the host and waits for the picture to go. After `end()`, `awaitPicture(magenta)` must give a real place and `isShown()` must be true. After `start()`, the picture must go again while `isShown()` stays true. `hasHost` is still true at that point, so the returning watcher has a host at once and no second `addHost()` is needed.

A restarted panel knows no items, so I clear `names` before `start()` and wait until it is filled again. I do not pin the list in `item.shown` here: whether a short hidden state is reported between the panel's loss and the docking is probably a matter of timing, and it still has to be checked. The existing takeover check keeps its exact expectation.

@@ -167,10 +167,15 @@
         // On a connection of its own named "watcher", so its bus name goes away when the
         // destructor disconnects.
         m_bus.registerObject(u"/StatusNotifierWatcher"_s, this, QDBusConnection::ExportAllContents);
-        m_bus.registerService(watcherName);
+        start();
     }
 
     ~Watcher() override { QDBusConnection::disconnectFromBus(u"watcher"_s); }
+
+    void start() { m_bus.registerService(watcherName); }
+
+    /// Gives up the bus name, as when the desktop's panel ends; start takes it again.
+    void end() { m_bus.unregisterService(watcherName); }
 
     void addHost()
     {
@@ -504,6 +509,25 @@
         QCOMPARE(item.shown, QList{true});
     }
 
+    void anOldTrayTakesOverWhileThePanelIsAway()
+    {
+        Item item;
+        const Trayer tray;
+        QVERIFY(!awaitPicture(magenta).isNull());
+        Watcher watcher;
+        watcher.addHost();
+        QTRY_VERIFY(find(magenta).isNull());
+        watcher.end();
+        QVERIFY(!awaitPicture(magenta).isNull());
+        QVERIFY(item.item.isShown());
+        // A panel that starts again knows no items, so this one has to register anew.
+        watcher.names.clear();
+        watcher.start();
+        QTRY_VERIFY(!watcher.names.isEmpty());
+        QTRY_VERIFY(find(magenta).isNull());
+        QVERIFY(item.item.isShown());
+    }
+
 public slots:
     void count() { ++m_announced; }
 
